The HOME picture test covers one ordering only: HOME's refresh runs first after a change, then the editor's publishes the new effective values. The two run on separate timers, so the editor's can equally come first, and nothing here checks that HOME then ends up current. The test would also pass if a change never altered HOME at all, because an unchanged page still matches its whole paint. Please cover both orders for every change in the table, and make a change that leaves HOME's picture untouched fail. The existing test keeps its name and its checks.

The test makes a change, renders 0.02 seconds of sound and then drives the two refreshes by hand. HOME's tick comes first, at `now`, so the page is painted from the old effective values. The editor's tick follows and publishes the new ones, and a second HOME tick at `now + 33.0` has to bring the repaint. The kept picture is then compared with a whole paint, with `chrome.oled` left out. That is the harder of the two orders, but in the running plug-in the timers are independent and neither order is guaranteed.

With the editor's refresh first, HOME meets the change and its published values in the same tick. That goes through the same code under a different sequence. A regression could break it while the current test stays green, for example if HOME took the publication as already handled before its own tick had seen the parameter move. Each change in the table deserves a run in that order too.

The second weakness is the assertion itself. `d.pixels` compares the kept picture with a whole paint of the same editor, so it shows only whether the window is stale. If `attackMs` moved to 900 and the modulation card did not draw the envelope at all, both pictures would be the same old page, the difference would be 0 and the case would pass. The result means something only if the page looks different after the change, so I want that stated as a check.

To get both orders without copying the setup, I turn the test body into a helper, `expectHomeFollowsChanges`, that takes which refresh runs first, and I let two small tests call it. A value-parameterised test would also work, but it would change the existing test's reported name, and a filter somewhere may depend on that. The `GTEST_SKIP` for a missing X display probably moves into the helper without trouble: it returns from the helper, and since each test does nothing after the call, the test ends there as skipped.

For the editor-first order I put one extra `runRefreshTick` and paint in front of the existing sequence, and I do not swap the later ticks. The rest of the sequence then stays identical in both orders, and the additional editor tick afterwards is what a running timer would do anyway. It should not hide a missed repaint, because by then the values are probably unchanged and there is nothing new to announce. The comments on those ticks have to change, since the later editor tick is the first publication only when HOME ran first.

For the visible-change check I keep a copy of HOME's part of the window from before the ticks and compare it with the same area after the last one, using `comparePictures`. The copy can be taken after `change.make`, because the kept picture changes only when the test calls `paintAskedAreas`. It has to be a real copy through `createCopy`, because a `juce::Image` shares its pixels and would otherwise follow the later paints. I clip to the dashboard's area because the header display's wave runs on its own clock and could supply a difference by itself.

Take the `wavetablePosition` case at 80. Today the ticks run HOME, editor, HOME, and the only demand is 0 differing pixels against the whole paint. Afterwards the first test runs those same ticks and also needs more than 0 pixels to differ from the earlier HOME picture. The second runs editor, HOME, editor, HOME with the same two demands. If the traces ignored the position and nothing else on HOME moved, today's check would still report 0 and pass, whereas the new one would fail with a message saying that the change does not show.

I take the second HOME picture before calling `differenceFromWholePaint`, so the new check cannot depend on how that comparison treats the kept picture. One limit remains: anything on HOME that moves by itself would also satisfy the visible-change check. It therefore guards against a page that stays completely still and does not prove that a particular card moved. The comparison with the whole paint stays exactly as strict as it is.

@@ -4,7 +4,9 @@
 // their own: when HOME's runs first after a change (a preset load, a host's
 // move), the page is painted from the values published before it, and the
 // publication that follows must bring its own repaint, or the cards keep the
-// previous sound's picture while the sound plays on at rest.
+// previous sound's picture while the sound plays on at rest. When the editor's
+// runs first, HOME's next refresh finds the new values already published and
+// must leave the page just as current.
 
 #include "editor/ScreenOracle.h"
 #include "editor/KorvaneAudioProcessorEditor.h"
@@ -30,9 +32,22 @@
     ASSERT_NE (parameter, nullptr) << id;
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
-} // namespace
 
-TEST (HomePicturesFollowEffectiveValues, ACardPaintedBeforeThePublicationIsPaintedAgainAfterIt)
+// Which of the two refreshes runs first after a change.
+enum class FirstRefresh { home, editor };
+
+// A copy of HOME's area of the window as it is shown now.
+juce::Image shownHome (kvane::test::KeptScreen& screen)
+{
+    auto& editor = screen.editor();
+    auto& home = *editor.getDashboard();
+    return screen.shown().getClippedImage (editor.getLocalArea (&home, home.getLocalBounds())).createCopy();
+}
+
+// Makes each change on a screen at rest, runs the refreshes in the given order
+// and compares the kept picture with a whole paint. A change that leaves HOME
+// looking as before would prove nothing, so it fails too.
+void expectHomeFollowsChanges (FirstRefresh first)
 {
     const Change changes[] {
         { "ENV 1's attack (the modulation card's envelope)", [] (auto& p, auto&) { set (p, "attackMs", 900.0f); } },
@@ -58,15 +73,33 @@
         sound.render (0.02);
         auto& home = *editor.getDashboard();
         const auto now = juce::Time::getMillisecondCounterHiRes();
-        home.refreshTick (now); // HOME's refresh first: the page repaints from the values published so far
+        const auto before = shownHome (screen); // nothing was painted since the change
+        if (first == FirstRefresh::editor)
+        {
+            editor.runRefreshTick(); // publishes the new effective values before HOME looks
+            screen.paintAskedAreas();
+        }
+        home.refreshTick (now); // the page repaints from the values published so far
         screen.paintAskedAreas();
-        editor.runRefreshTick(); // the editor's publishes the new effective values
+        editor.runRefreshTick(); // publishes the new effective values now if HOME's refresh ran first
         screen.paintAskedAreas();
         home.refreshTick (now + 33.0);
         screen.paintAskedAreas();
 
+        EXPECT_GT (kvane::test::comparePictures (before, shownHome (screen)).pixels, 0) << "the change does not show on HOME";
         // The header display's wave runs with its own clock: left out.
         const auto d = screen.differenceFromWholePaint ({ "chrome.oled" });
         EXPECT_EQ (d.pixels, 0) << "in " << d.box.toString() << " (" << screen.describe (d.box) << ")";
     }
 }
+} // namespace
+
+TEST (HomePicturesFollowEffectiveValues, ACardPaintedBeforeThePublicationIsPaintedAgainAfterIt)
+{
+    expectHomeFollowsChanges (FirstRefresh::home);
+}
+
+TEST (HomePicturesFollowEffectiveValues, ACardFirstPaintedAfterThePublicationShowsTheNewValues)
+{
+    expectHomeFollowsChanges (FirstRefresh::editor);
+}
